The XEmbed tray icon looks ragged. When the picture is larger than the icon window, most of its pixels are ignored, and translucent pixels are either painted solid or dropped, so soft edges and shadows are lost. On a 16-bit screen the colours are wrong as well. A tray that names a visual with an alpha channel still gets an icon in the default visual. The icon should be scaled smoothly, blend with what lies behind it, and use the alpha visual where the tray names one. Other trays should keep their own background behind the icon.

The drawing code makes one decision per window pixel. It picks a single pixel of the picture by integer scaling, skips it if its alpha is below 0x80, and otherwise paints its colour solid with XDrawPoint. That discards two kinds of information: the neighbouring pixels of a larger picture, and each alpha value other than on or off. Both losses show most along curved or antialiased edges, which are most of what a small icon consists of.

Take a 48 by 48 picture in the 24 by 24 window that Dock creates. Each window pixel corresponds to a block of 2 by 2 picture pixels, but only the top left one is read. If two of the four are 0xFFFFFFFF and the other two are 0x00000000, the window pixel today is either full white or untouched, depending on which kind sits in the corner. Averaging gives an alpha of 127 and premultiplied channels of 127. Over a background channel of 48 the blend comes to 151, a real intermediate step.

Alpha alone behaves just as badly without any scaling. A pixel of 0x60FFFFFF is skipped today, because 0x60 is below the threshold, while 0xC0000000 is painted as solid black. With blending over a background channel of 48, the first gives 126 and the second gives 12. So a faint highlight becomes visible, and a shadow lets a little of the tray through.

I average colours after multiplying each one by its alpha. The picture holds straight alpha, so a fully transparent pixel can still carry an arbitrary colour in its low bits. A plain average would let that colour bleed into the edge. With premultiplied sums such a pixel contributes nothing, and the averaged colour can never exceed the averaged alpha, so the blend stays within the range of a channel.

The averaging has to leave enlargement as it is. For a window larger than the picture, each block shrinks to one pixel, and I force it to be at least one pixel wide and high. Its left and top come from the same integer scaling as now, so the same picture pixel is chosen. An opaque pixel also keeps its exact value on the usual 24-bit visual, since 255 times the channel divided by 255 is the channel again.

Blending over the tray's background means knowing that background. The window has a ParentRelative background, so after XClearWindow its content is what the tray shows there. Calling XGetImage on the window directly is risky: it is a BadMatch error while part of the window is off the screen, and the comment on Dock already recalls that Xlib's default error handler ends the program. I copy the window into a pixmap with XCopyArea and read the pixmap instead, which has no such condition.

Where the window is covered, the copied pixels are undefined, but drawing there is clipped too, and uncovering the area brings another Expose. The copy would normally also queue a NoExpose or GraphicsExpose event for every drawing. Nothing needs those, so the GC is created with graphics_exposures off. The finished image goes back in one XPutImage call, which replaces up to one XSetForeground and one XDrawPoint per window pixel.

Channel positions need care. Today a true-colour window receives pixel & 0xFFFFFF whatever its masks are. On a 16-bit visual with a red mask of 0xF800, pure red 0xFF0000 has no bits in the low sixteen, so it comes out as black. I compute each channel within the mask that the visual gives, so the same red becomes 0xF800. A window whose visual is not TrueColor has pixel values that are colormap indices rather than colours to blend, so there I keep black for pixels whose averaged alpha is at least 0x80.

The other half is the visual. Dock always passes CopyFromParent for depth and visual, so the icon takes those of the root window. The system tray protocol lets the tray name a visual in _NET_SYSTEM_TRAY_VISUAL on its own window, and a compositing tray uses that to get icons with real alpha. I accept the named visual only when it belongs to this screen, has depth 32 and is TrueColor. In any other case, including a missing property, the window is made as it is now.

A window of another depth than its parent needs extra attributes. It must have its own colormap and an explicit border pixel, and it cannot use ParentRelative, which requires the parent's depth. So the alpha window gets background pixel 0, which is fully transparent, while the ordinary window keeps ParentRelative. Drawing then needs no second path: blending over a zero pixel yields the premultiplied colour together with its alpha. The half-covered block from before becomes 0x7F7F7F7F.

The order in Dock has to change, because the window is created before the tray is looked up. The visual must be known at creation time, so the grab and the selection lookup move to the front. The property read is one more request to the tray's window, and it belongs under the same grab for the reason the comment gives: the tray must not end in between. The grab lasts a little longer, but it now covers just one property round trip and a few queued requests more. I considered creating the window first and replacing it if the visual differed, but that only adds a window to throw away.

The colormap needs an owner. The combined tray puts this one on standby and takes it back as a watcher comes and goes, so docking can happen many times on one display connection, and a colormap left behind each time would accumulate. Undock frees it along with the window. When the icon itself is reported destroyed, clearing icon and then calling Undock does the same cleanup without a second XDestroyWindow, and the host is still reported as gone. When Run ends, closing the display connection releases whatever remains.

Drawing is triggered as before. The window keeps the default bit gravity, so a resize by the tray discards its content and produces an Expose, after which the scaling uses the new size. A picture whose pixel count does not match its width and height, or that is empty, still leaves only the cleared background.

Tests should use a small stand-in tray on a test X server and read back pixels. Without the property, a solid opaque picture must come out in exactly its colour, transparent pixels must show the tray's background, and the half-covered block over 0x303030 must give 0x979797. With a depth 32 visual named, the icon window must have that visual and the same block must read 0x7F7F7F7F. A property naming the default 24-bit visual must still dock an ordinary icon, and docking, undocking and docking again must work in both kinds of tray.

@@ -1,6 +1,7 @@
 // The XEmbed system tray: a small window of ours, handed to the owner of the screen's
 // _NET_SYSTEM_TRAY_S<n> selection with a dock request. A tray that starts later announces
 // itself with a MANAGER message on the root window; a tray that ends destroys its window.
+// Where the tray names a visual with an alpha channel, the icon's window is made in it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/Text.h"
@@ -22,6 +25,43 @@
 constexpr int kIconSize = 24;
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
+constexpr int kAlphaDepth = 32;  // the depth of a visual with an alpha channel
+
+// A colour multiplied by its alpha, each channel 0..255.
+struct Premultiplied {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// The part of the picture that falls on pixel (x, y) of a `width` x `height` window, averaged;
+// where the window is the larger one, that is a single pixel of the picture.
+Premultiplied Sample(const TrayImage& image, int x, int y, int width, int height) {
+  const int left = x * image.width / width;
+  const int right = std::max(left + 1, (x + 1) * image.width / width);
+  const int top = y * image.height / height;
+  const int bottom = std::max(top + 1, (y + 1) * image.height / height);
+  Premultiplied sum;
+  for (int v = top; v < bottom; ++v) {
+    for (int u = left; u < right; ++u) {
+      const uint64_t pixel = image.argb[size_t(v) * size_t(image.width) + size_t(u)];
+      const uint64_t alpha = pixel >> 24;
+      sum.a += alpha * 255;
+      sum.r += alpha * ((pixel >> 16) & 0xFF);
+      sum.g += alpha * ((pixel >> 8) & 0xFF);
+      sum.b += alpha * (pixel & 0xFF);
+    }
+  }
+  const uint64_t whole = 255 * uint64_t(right - left) * uint64_t(bottom - top);
+  return {sum.a / whole, sum.r / whole, sum.g / whole, sum.b / whole};
+}
+
+// One premultiplied channel laid over the same channel of the pixel `under`, in the bits of `mask`.
+unsigned long Over(uint64_t value, uint64_t alpha, unsigned long under, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const uint64_t most = mask / lowest;
+  const uint64_t below = (under & mask) / lowest;
+  return static_cast<unsigned long>((value * most + below * (255 - alpha) + 127) / 255) * lowest;
+}
 
 }  // namespace
 
@@ -36,10 +76,12 @@
   Window root = 0;
   Window manager = 0;  // the tray's window
   Window icon = 0;
-  Atom selection = 0, opcode = 0, manager_atom = 0, xembed_info = 0;
+  Colormap colormap = 0;  // the icon's own, while it has the tray's visual
+  Atom selection = 0, opcode = 0, manager_atom = 0, xembed_info = 0, visual_atom = 0;
 
   void Run();
   void Apply();
+  Visual* AlphaVisual();
   void Dock();
   void Undock();
   void SetHostPresent(bool now) {
@@ -49,15 +91,55 @@
   void Draw();
 };
 
-// The icon window is made first; the tray's window is then looked up, watched and sent the
-// dock request under one server grab, so it cannot end in between (Xlib's default error
-// handler would end the program on a request to a window that is gone).
+// The visual the tray's window names for its icons, if it has an alpha channel; else nullptr.
+Visual* XEmbedTray::Impl::AlphaVisual() {
+  XVisualInfo wanted{};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, manager, visual_atom, 0, 1, False, XA_VISUALID, &type, &format, &count, &rest,
+                         &data) == Success &&
+      type == XA_VISUALID && format == 32 && count == 1) {
+    wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data) XFree(data);
+  if (!wanted.visualid) return nullptr;
+  wanted.screen = DefaultScreen(display);
+  wanted.depth = kAlphaDepth;
+  wanted.c_class = TrueColor;
+  int matches = 0;
+  XVisualInfo* found = XGetVisualInfo(
+      display, VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &matches);
+  Visual* const visual = found ? found->visual : nullptr;
+  if (found) XFree(found);
+  return visual;
+}
+
+// The tray's window is looked up first, as the visual it names decides how the icon window is
+// made. It is looked up, read, watched and sent the dock request under one server grab, so it
+// cannot end in between (Xlib's default error handler would end the program on a request to a
+// window that is gone).
 void XEmbedTray::Impl::Dock() {
+  XGrabServer(display);
+  manager = XGetSelectionOwner(display, selection);
+  Visual* const visual = manager != None ? AlphaVisual() : nullptr;
   XSetWindowAttributes attributes{};
-  attributes.background_pixmap = ParentRelative;
   attributes.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
-  const Window window = XCreateWindow(display, root, 0, 0, kIconSize, kIconSize, 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+  unsigned long given = CWEventMask;
+  if (visual) {
+    // Not the root's depth: this takes a colormap and a border pixel of its own, and a
+    // transparent background (pixel 0), as ParentRelative needs the parent's depth.
+    colormap = XCreateColormap(display, root, visual, AllocNone);
+    attributes.colormap = colormap;
+    given |= CWBackPixel | CWBorderPixel | CWColormap;
+  } else {
+    attributes.background_pixmap = ParentRelative;
+    given |= CWBackPixmap;
+  }
+  // A null visual is CopyFromParent.
+  const Window window = XCreateWindow(display, root, 0, 0, kIconSize, kIconSize, 0,
+                                      visual ? kAlphaDepth : CopyFromParent, InputOutput, visual, given, &attributes);
   const long info[2] = {kXEmbedVersion, kXEmbedMapped};
   XChangeProperty(display, window, xembed_info, xembed_info, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(info), 2);
@@ -66,8 +148,6 @@
   XClassHint hint{const_cast<char*>(setup.id.c_str()), const_cast<char*>(setup.id.c_str())};
   XSetClassHint(display, window, &hint);
 
-  XGrabServer(display);
-  manager = XGetSelectionOwner(display, selection);
   if (manager != None) {
     XSelectInput(display, manager, StructureNotifyMask);
     XEvent request{};
@@ -95,6 +175,8 @@
   if (icon) XDestroyWindow(display, icon);
   icon = 0;
   manager = 0;
+  if (colormap) XFreeColormap(display, colormap);
+  colormap = 0;
   XFlush(display);
   SetHostPresent(false);
 }
@@ -106,25 +188,43 @@
   if (!wanted && icon) Undock();
 }
 
-// The picture scaled to the window, drawn over the tray's own background; pixels that are
-// mostly transparent are left to the background.
+// The picture scaled to the window and blended with the window's background: the tray's own,
+// or a transparent one in a visual with an alpha channel.
 void XEmbedTray::Impl::Draw() {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, icon, &attributes)) return;
   XClearWindow(display, icon);
   const TrayImage& image = setup.image;
   if (image.argb.size() != size_t(image.width) * size_t(image.height) || image.argb.empty()) return;
-  GC gc = XCreateGC(display, icon, 0, nullptr);
-  const bool true_colour = attributes.visual->c_class == TrueColor;
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
-      const uint32_t pixel = image.argb[size_t(y * image.height / attributes.height) * size_t(image.width) +
-                                        size_t(x * image.width / attributes.width)];
-      if ((pixel >> 24) < 0x80) continue;
-      XSetForeground(display, gc, true_colour ? (pixel & 0xFFFFFF) : BlackPixel(display, DefaultScreen(display)));
-      XDrawPoint(display, icon, gc, x, y);
+  const int width = attributes.width, height = attributes.height;
+  XGCValues values{};
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(display, icon, GCGraphicsExposures, &values);
+  // The background is read through a pixmap: reading the window itself is an error while a
+  // part of it is off the screen.
+  const Pixmap copy = XCreatePixmap(display, icon, width, height, attributes.depth);
+  XCopyArea(display, icon, copy, gc, 0, 0, width, height, 0, 0);
+  if (XImage* picture = XGetImage(display, copy, 0, 0, width, height, AllPlanes, ZPixmap)) {
+    const Visual& visual = *attributes.visual;
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    const unsigned long alpha_mask = attributes.depth == kAlphaDepth ? 0xFFFFFFFFul & ~colours : 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Premultiplied top = Sample(image, x, y, width, height);
+        if (visual.c_class == TrueColor) {
+          const unsigned long under = XGetPixel(picture, x, y);
+          XPutPixel(picture, x, y,
+                    Over(top.a, top.a, under, alpha_mask) | Over(top.r, top.a, under, visual.red_mask) |
+                        Over(top.g, top.a, under, visual.green_mask) | Over(top.b, top.a, under, visual.blue_mask));
+        } else if (top.a >= 0x80) {
+          XPutPixel(picture, x, y, BlackPixel(display, DefaultScreen(display)));
+        }
+      }
     }
-  }
+    XPutImage(display, icon, gc, picture, 0, 0, 0, 0, width, height);
+    XDestroyImage(picture);
+  }
+  XFreePixmap(display, copy);
   XFreeGC(display, gc);
   XFlush(display);
 }
@@ -143,7 +243,7 @@
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == manager && manager) Undock();
-      else if (event.xdestroywindow.window == icon) icon = 0, manager = 0, SetHostPresent(false);
+      else if (event.xdestroywindow.window == icon) icon = 0, Undock();
       break;
     case ButtonPress:
       if (event.xbutton.window != icon) break;
@@ -167,6 +267,7 @@
   opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   manager_atom = XInternAtom(display, "MANAGER", False);
   xembed_info = XInternAtom(display, "_XEMBED_INFO", False);
+  visual_atom = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
   XSelectInput(display, root, StructureNotifyMask);
   XFlush(display);
   while (!stop) {
